A Slide never ends once its target, step or current value is NaN: its timer keeps firing, and a NaN step also destroys the value. A NaN target or step should end the slide with the value kept, and a NaN value should recover to a valid target when the step is usable.

Slide decides whether to run with `m_current != m_target && m_step != 0.0f`, and it stops in `Tick` on `m_current == m_target || m_step == 0.0f`. Any comparison with NaN except `!=` is false, so a NaN in any of the three values satisfies the start test and never satisfies the stop test. The timer then fires output 0 every period without end. A design can probably produce NaN easily, for example by dividing zero by zero upstream.

The three cases fail differently. With value 0, target 1 and a NaN step, the first tick makes `m_current` NaN, and a later step of 0.25 cannot repair it because NaN plus anything is NaN. With value 0, a NaN target and step 0.25, `m_target < m_current` is false and `std::min` returns its first argument, so the value climbs to 0.25, 0.5 and onwards with no limit. With a NaN value, target 1 and step 0.25, every tick leaves NaN.

I treat a NaN step like the step of 0 that the code already handles, and a NaN target the same way, because it gives no direction. `Restart` then does not start the timer. If such a value turns up while the timer runs, `Tick` moves by 0, stops and fires once, as it does today for a step of 0. A NaN value is different, since the target is known: after the clamp, `Tick` puts the value on the target, so the third example gives 1 on the first tick and stops. Filtering NaN where the inputs are read would be an alternative, but it would not catch a NaN that the addition itself produces, such as infinity minus infinity. The test in `Tick` covers that too.

Both functions have to agree on what counts as a usable step, so they share one predicate. A NaN value with a step of 0 stays NaN, because a step of 0 means no movement. For finite values the arithmetic is the same as before. Tests should pin down the three examples, including that the timer is no longer running, and a step that turns NaN in the middle of a slide: the value stays, one trigger goes out, and a valid step afterwards resumes from that value.

@@ -2,6 +2,7 @@
 #include "components/data/Timers.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <list>
 #include <thread>
 #include <utility>
@@ -132,8 +133,16 @@
 
 // ---- Slide ----
 
+namespace {
+// Whether a step can bring a value nearer to the target: a step of 0 moves nothing, a NaN step
+// would turn the value into NaN, and a NaN target lies in no direction and is never reached.
+bool CanStep(float target, float step) {
+    return step != 0.0f && !std::isnan(step) && !std::isnan(target);
+}
+}  // namespace
+
 void CInstSlide::Restart() {
-    if (m_current != m_target && m_step != 0.0f && !m_running) Start(m_duration);
+    if (m_current != m_target && CanStep(m_target, m_step) && !m_running) Start(m_duration);
 }
 
 void CInstSlide::Tick() {
@@ -141,12 +150,15 @@
         Report("Error: Timer trigger when inactive");
         return;
     }
-    float d = m_step < 0.0f ? -m_step : m_step;
+    const bool canStep = CanStep(m_target, m_step);
+    float d = canStep ? std::fabs(m_step) : 0.0f;
     if (m_target < m_current) d = d * -1.0f;
     m_current = m_current + d;
     if (d > 0.0f) m_current = std::min(m_current, m_target);
     else if (d < 0.0f) m_current = std::max(m_current, m_target);
-    if (m_current == m_target || m_step == 0.0f) Stop();
+    // No step leads away from NaN: the value goes to the target at once.
+    if (canStep && std::isnan(m_current)) m_current = m_target;
+    if (m_current == m_target || !canStep) Stop();
     Fire(this, 0, NextId());
 }
 
